The log code in kvtApp states several of its rules more than once. Each function that writes messages checks for itself whether the log has been opened. The test for whether a message is still within its repeat minute, including the case of a clock set back, is written out twice. So is the rule that a message ends at its first NUL byte. If one copy changes and another does not, repeats are lost or counted wrongly. Please have each of these rules stated in one place. Log lines, their order, the repeat counts and the moment the log opens must stay as they are.

Three rules in this code exist in several copies that have to agree. The first is the lazy opening of the log: flushRepeats, logAlways, slotMessage and slotError each test logFileFlag and call openLog when it is false. openLog sets the flag but does not look at it, so a caller that forgot the test would choose and open the log file again on every message. The safety of openLog therefore depends on all of its callers.

The second rule is the repeat window. countRepeat holds a message back while now - it->sinceMs < repeatWindowMs and now >= it->sinceMs, and flushRepeats keeps an entry in the table under the same two comparisons. Only countRepeat explains why the second comparison is there. Someone tidying flushRepeats could take it for redundant and drop it, and an entry whose window countRepeat considers over would then stay in the table after the clock is set back.

The third rule is where a message ends. stampedLine writes the text up to the first NUL byte, and countRepeat builds its key from the same prefix with its own qstrnlen call. The two must match, because the key decides which messages count as the same, and the written line is what the reader compares. The copies already differ in form: one converts the length to int and the other to qsizetype.

For the opening, I let openLog return at once when logFileFlag is set, and the four functions simply call it. I considered calling it from writeLine instead, which would leave one call in total, but that moves the moment of opening. After reopenLog, a message that is only a repeat opens the log today although nothing is written for it. With the call in writeLine, the opening would wait for the next written line. The line would also be stamped before openLog runs, so a report that the file cannot be opened could carry a later time than the message that follows it. Keeping the call in the four functions avoids both effects.

The check in openLog has to come before the flag is set, and the flag must still be set before the settings are read, as it is now. reopenLog keeps clearing the flag, so the next call chooses the file again. Its comment says that clearing the flag makes the next message call openLog. That would become misleading, since every message now calls it, so I reword it to say that the call reads the path again.

The other two rules become small free functions in unnamed namespaces, textBeforeNul and inRepeatWindow. Private members would need a declaration in the class, and neither function needs the object: one takes the message, the other takes two times in milliseconds. repeatWindowMs is a public constant of kvtApp, so inRepeatWindow can use it directly. The explanation about a clock set back moves to that function, where it covers both users.

textBeforeNul always makes a copy, even when the message has no NUL byte. Taking the prefix with left() could share the data of the message, and a QByteArray built over foreign memory would then leave a key in the table pointing at bytes it does not own. countRepeat copies today, so I keep that. stampedLine gains one short-lived copy for each written line, which is negligible next to formatting the date and writing the line.

With the window test in one function, countRepeat no longer needs to compare the iterator with repeats.end() twice. One outer check covers an entry that exists. Inside it, the message is either counted and held back, or the old count is written if it is above 0. An unknown message and an expired one both still reach the insert with a count of 0, and the function returns false for both.

Two examples show that the results agree. With sinceMs at 1000000 and now at 1059999, the difference is 59999, so the message is held back under the present condition and under inRepeatWindow. At 1060000 the difference is 60000 and both end the window. If the clock is set back to 400000, the difference is -600000, which is below 60000, but now >= sinceMs is false, so both end the window again. For a message of "abc", a NUL byte and "def", the key is "abc" and the stamped text is "abc", before and after.

A test should pin the window at 59999 ms and 60000 ms and with the clock set back, through both slotMessage and flushRepeats, which a frozen kvtClock makes possible. It should also check that two messages differing only after a NUL byte count as repeats, and that the log is chosen anew after reopenLog but not between ordinary messages. The run without a window calls reopenLog, logAlways and flushRepeats(true), so those paths matter in practice. Their signatures stay the same and the callers need no change. The mutex is still taken in the same four functions, and openLog still relies on its caller holding it.

@@ -108,13 +108,17 @@
 void kvtApp::reopenLog() {
   QMutexLocker lock(&mutex);
   logFile.reset();
-  // Makes the next message call openLog, which reads the path again.
+  // Makes the openLog call of the next message read the path again.
   logFileFlag = false;
   logToStderr = false;
 }
 
 void kvtApp::openLog() {
-  // The log file is chosen once, at the first message.
+  // Called before every message, but the log file is chosen once, at the first one, and anew only
+  // after reopenLog.
+  if (logFileFlag) {
+    return;
+  }
   logFileFlag = true;
   kvtSettings settings;
   QString path = settings.value(QStringLiteral("logFile")).toString();
@@ -139,11 +143,18 @@
   }
 }
 
+namespace {
+// The text of a message ends at its first NUL byte, if it has one, both in the log and when
+// repeats are told apart. Always a copy, so that a key of the repeat table owns its bytes.
+QByteArray textBeforeNul(const QByteArray& msg) {
+  return QByteArray(msg.constData(), qsizetype(qstrnlen(msg.constData(), size_t(msg.size()))));
+}
+}  // namespace
+
 QByteArray kvtApp::stampedLine(const QByteArray& msg) const {
   const QDateTime now = kvtClock::currentDateTime();
   QByteArray line = now.toString(QStringLiteral("yy-MM-dd hh:mm:ss ")).toLatin1();
-  // The text ends at its first NUL byte, if it has one.
-  line.append(msg.constData(), static_cast<int>(qstrnlen(msg.constData(), msg.size())));
+  line.append(textBeforeNul(msg));
   line.append('\n');
   return line;
 }
@@ -165,6 +176,12 @@
   return count == 1 ? QByteArrayLiteral(" (repeated once within a minute)")
                     : " (repeated " + QByteArray::number(count) + " times within a minute)";
 }
+
+// A clock set back behind sinceMs ends the window, otherwise the message could stay held back
+// far longer than a minute.
+bool inRepeatWindow(qint64 sinceMs, qint64 now) {
+  return now - sinceMs < kvtApp::repeatWindowMs && now >= sinceMs;
+}
 }  // namespace
 
 // A message written at 0 s and seen again at 10 s and 20 s has count 2. Seen next at 61 s, it
@@ -172,16 +189,16 @@
 // anew.
 bool kvtApp::countRepeat(const QByteArray& msg) {
   const qint64 now = kvtClock::currentDateTimeUtc().toMSecsSinceEpoch();
-  const QByteArray key(msg.constData(), qsizetype(qstrnlen(msg.constData(), size_t(msg.size()))));
+  const QByteArray key = textBeforeNul(msg);
   auto it = repeats.find(key);
-  // A clock set back behind sinceMs ends the window, otherwise the message could stay held back
-  // far longer than a minute.
-  if (it != repeats.end() && now - it->sinceMs < repeatWindowMs && now >= it->sinceMs) {
-    ++it->count;
-    return true;
-  }
-  if (it != repeats.end() && it->count > 0) {
-    writeLine(stampedLine(key + repeatedText(it->count)), false);
+  if (it != repeats.end()) {
+    if (inRepeatWindow(it->sinceMs, now)) {
+      ++it->count;
+      return true;
+    }
+    if (it->count > 0) {
+      writeLine(stampedLine(key + repeatedText(it->count)), false);
+    }
   }
   repeats.insert(key, Repeat{now, 0});
   return false;
@@ -191,14 +208,12 @@
   QMutexLocker lock(&mutex);
   const qint64 now = kvtClock::currentDateTimeUtc().toMSecsSinceEpoch();
   for (auto it = repeats.begin(); it != repeats.end();) {
-    if (!all && now - it->sinceMs < repeatWindowMs && now >= it->sinceMs) {
+    if (!all && inRepeatWindow(it->sinceMs, now)) {
       ++it;
       continue;
     }
     if (it->count > 0) {
-      if (!logFileFlag) {
-        openLog();
-      }
+      openLog();
       writeLine(stampedLine(it.key() + repeatedText(it->count)), false);
     }
     // Erasing entries without repeats too keeps the table from growing with every message ever
@@ -209,17 +224,13 @@
 
 void kvtApp::logAlways(const QByteArray& msg) {
   QMutexLocker lock(&mutex);
-  if (!logFileFlag) {
-    openLog();
-  }
+  openLog();
   writeLine(stampedLine(msg), false);
 }
 
 void kvtApp::slotMessage(QByteArray msg) {
   QMutexLocker lock(&mutex);
-  if (!logFileFlag) {
-    openLog();
-  }
+  openLog();
   // The log must be open by now, because countRepeat may itself write a line.
   if (countRepeat(msg)) {
     return;
@@ -230,9 +241,7 @@
 void kvtApp::slotError(QByteArray msg) {
   {
     QMutexLocker lock(&mutex);
-    if (!logFileFlag) {
-      openLog();
-    }
+    openLog();
     if (countRepeat(msg)) {
       return;
     }
